The prefix test for report descriptors accepts any result that does not exceed the lengths of the whole descriptor. A parser that counts an item whose data is missing, or that loses lengths already found, can therefore pass. The test should require that lengths never shrink as a descriptor gets longer, and that an item cut short changes neither the lengths nor the report ID flag.

`everyPrefixParsesWithinBounds` parses every prefix of three descriptors, but it checks only that `input` and `output` stay at or below the values for the whole descriptor. That is an upper bound and nothing more. The comment above the test says that lengths only grow as more of a descriptor is seen, yet no prefix is compared with the one before it. `usesReportIds` is not looked at either. `ReportDescriptor.h` promises more than this: a truncated descriptor gives what was parsed up to the first item that does not fit. So the stricter expectation is already part of the parser's contract.

The boot keyboard shows the gap. Its last Input item is `81 00`, and the prefix of 61 bytes ends right after the `81`. The complete items before it describe the modifiers and the reserved byte, so `input` must be 3, while the whole keyboard gives 9. If a parser took the missing data byte as 0 and counted the six key codes, it would return 9 for this prefix. The present check accepts that, because 9 is not above 9. With the new comparison, the expected value comes from the first 60 bytes, and 9 against 3 fails. Similarly, a prefix that ends in a lone `85` must not set `usesReportIds`, and comparing whole `ParsedReportLengths` values covers that field as well.

To find where the last complete item ends, I add `wholeItemsLength` next to the tables. In a short item, the low two bits of the first byte give the data size, and the value 3 means four bytes. The alternative is to write down expected lengths for each cut by hand, but that would be a long table that has to be redone whenever a descriptor changes. The helper does not handle long items, which is enough because the three tables contain short items only, and its comment says so. It shares no code with the parser, so a mistake in the parser's bounds handling is not copied into the expectation.

The comparison with complete items says nothing when a prefix ends exactly on an item boundary, since both calls then parse the same bytes. That is why I also keep the `previous` result and require that neither length drops. For example, a parser that returned 0 for the keyboard without its End Collection byte would satisfy the upper bound, but it would fail here because shorter prefixes already give an `input` above 0. `previous` starts as a default `ParsedReportLengths`, so the empty prefix is compared with zeros and needs no special case.

The upper bound stays, and so does the copy of each prefix into a vector of its own size, because that copy is what lets a sanitizer build catch a read past the end. The three checks share one message that names the prefix length and the descriptor, and `QVERIFY2` reports the failed expression, so it is clear which check failed. The parser itself needs no change as long as it keeps to what its header states.

@@ -44,6 +44,22 @@
                                   " 95 01 75 03 91 01"
                                   " 95 06 75 08 15 00 25 65 05 07 19 00 29 65 81 00"
                                   " C0";
+
+// How many of the first `length` bytes of `data` belong to whole items. Knows short items only,
+// which is all that the tables above hold: the low two bits of an item's first byte give the
+// size of its data, where 3 means four bytes.
+qsizetype wholeItemsLength(const QByteArray& data, qsizetype length)
+{
+    qsizetype end = 0;
+    while (end < length) {
+        const int sizeCode = data.at(end) & 0x03;
+        const qsizetype next = end + 1 + (sizeCode == 3 ? 4 : sizeCode);
+        if (next > length)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -131,17 +147,28 @@
 }
 
 // Each prefix is copied into a buffer of its own size, so a sanitizer build catches any read
-// past the end; lengths only grow as more of a descriptor is seen.
+// past the end; lengths only grow as more of a descriptor is seen, and an item that is cut
+// short counts for nothing.
 void TestReportDescriptor::everyPrefixParsesWithinBounds()
 {
     for (const char* hex : {kVendorPlain, kVendorWithIds, kBootKeyboard}) {
         const QByteArray full = descriptor(hex);
         const ParsedReportLengths whole = parseReportDescriptor(bytes(full));
+        ParsedReportLengths previous;
         for (qsizetype length = 0; length <= full.size(); ++length) {
             const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + length);
             const ParsedReportLengths parsed = parseReportDescriptor(prefix);
+            const QString where =
+                QStringLiteral("prefix of %1 bytes of %2").arg(length).arg(hex);
             QVERIFY2(parsed.input <= whole.input && parsed.output <= whole.output,
-                     qPrintable(QStringLiteral("prefix of %1 bytes of %2").arg(length).arg(hex)));
+                     qPrintable(where));
+            QVERIFY2(parsed.input >= previous.input && parsed.output >= previous.output,
+                     qPrintable(where));
+
+            const QByteArray wholeItems = full.left(wholeItemsLength(full, length));
+            const ParsedReportLengths complete = parseReportDescriptor(bytes(wholeItems));
+            QVERIFY2(parsed == complete, qPrintable(where));
+            previous = parsed;
         }
     }
 }
